The control runs of the workspace swap test barely prove anything. With no swap, a Delete, Rename, New File or New Folder passes as soon as the answer says ok, even if docs is untouched on disk, and Open is judged by the tab's title alone. After a swap, no check confirms that the open tabs stayed as they were, and two failed snapshots count as "nothing changed". Control runs and early failures also leave their folder behind in /tmp. Please have the cases check real results on disk and in the tabs, and clean up however they end.

RunCase serves two kinds of case. With a swap it expects a refusal and compares the shared folder before and after the act. Without a swap it is a control, which shows that the same request is carried out when nobody interfered. The control gives the refusal its meaning, because a bridge that never did anything would otherwise look very safe.

The control half is weak today. Its branch looks at r.ok, and for kOpen it also looks at r.session.active_tab.title, then it returns. Nothing in that branch reads the folder. The `after` snapshot has already been taken at that point, but the control never uses it.

Take the Delete control as an example. Suppose the bridge answers ok but docs still holds old.txt and plan.txt. Under the present lines `failed` gains nothing from the control branch and the case passes. With the new lines the names expected in docs are just plan.txt, the names found are old.txt and plan.txt, and the case reports "docs holds: old.txt plan.txt".

I could compare the control's two snapshots and require them to differ, but that is a poor test. A Rename that produced the wrong name, or a New Folder that made a file, would also differ. What I want is the exact outcome of each act, so a small helper, DocsAfter, derives the expected set of names from the act and compares it with what ostest::Listing gives for docs.

Names alone are not enough for Rename, because a new empty plan2.txt would satisfy them. The fixture writes "team old" and "team plan" into the two files, so the helper also reads them back. After a Rename it looks for "team plan" in plan2.txt, and after a Delete it skips old.txt but still expects plan.txt to be intact. For New File and New Folder, planted has to be a regular file or a folder respectively, which lstat settles. I do not check what a new file contains, since nothing in this test says what it should be.

The control should also leave the private files alone. The swap branch already compares them with the copies by cmp, using docs as their folder because priv now has that name. In a control they are still in priv. The comparison becomes a member that takes the folder as an argument, so both branches ask the same question of the right place.

For Open, the comment in the control branch promises a tab holding the team's text, while the condition only compares the title with "old.txt". An empty tab with that title would pass. FVStore::GetTabContent with a null id gives the payload of the active tab, content included, so I look for "team old" in it. That asks the store itself and does not depend on how the answer carries the content.

The refusal has a similar gap. The expected message ends with "nothing was opened" or "nothing was changed", and the disk snapshots cover the folder, but the tabs are never examined. I take FVStore::TabListJson just before the act and compare it afterwards. Counting tabs would not be enough, because opening a file replaces a single pristine untitled tab and the count stays the same. The list also carries titles and paths, so such a replacement shows up.

The snapshot comparison itself can pass for the wrong reason. Run reports a failed command as the text "<failed>", and Snapshot probably hands that text through. If both snapshots fail, `before` and `after` are equal, so `before != after` is false and the case concludes that nothing changed. Treating a `before` of "<failed>" as a failure closes this. A failure in `after` alone already makes the two texts differ.

Cleanup is the other half of the work. The rm -rf stands at the very end of RunCase, after the swap checks. The control branch returns before it, and so do the "no fixture" and "the swap failed" returns. Every control run therefore leaves one /tmp/fv_bridge_ws_swap_ folder behind, complete with its private files and their copies.

Repeating the rm at each return would work until somebody adds another return. An object that owns the folder is sturdier, so the fixture moves into a struct, SharedFolder, whose destructor calls ostest::RemoveTree. That function does not follow links and opens up each folder's mode before emptying it, which suits a tree containing a 0700 folder. `top` is set as soon as mkdtemp succeeds, so a failed chmod or a half-made fixture is removed too. If mkdtemp fails, `top` stays empty and the destructor does nothing.

ostest::TempDir would be the obvious ready-made owner, but it honours TMPDIR. The other account has to reach this folder, and a TMPDIR below a private home could prevent that. I therefore keep the fixed /tmp pattern and the chmod to 0755. The object is declared ahead of the Harness, so the bridge and the store shut down first and the workspace disappears only after that.

The fixture keeps its contents and modes: shared, ws and docs at 0777, priv at 0700, the private files at 0600, and the two copies beside shared. The shell command changes folder first and then uses relative names, which makes it much easier to read than the quoted concatenation. The messages "no sandbox" and "no fixture" stay as they are. RunCase keeps shared, ws, docs and priv as references to the struct's members, so the requests and the expected refusal text need no change.

What has to be pinned down is, for each of the five acts, that the control leaves exactly the right names and texts in docs and the private files untouched, and that the refusal leaves both the shared folder and the tab list as they were. The one expectation I would still confirm with a run is that a created item carries exactly the requested name, planted, with no extension appended; the request passes the name as it is, so this is probably so.

@@ -6,13 +6,14 @@
 // private files compared with cmp), and the answer carries the tree listed again, showing what stands at
 // docs now; a click on a file the tree listed in docs opens nothing. The other account is uid 1002 (setpriv)
 // when the test runs as the administrator, else another process of the same user. A control with no swap
-// acts (and opens) as before.
+// acts (and opens) as before, and is held to what it leaves in docs on disk and in the open tab.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,81 @@
     bool swap;
 };
 
-// RunCase builds shared/ws with docs/ and priv/, lists ws through the bridge, lets the other account swap
-// (when |c.swap|) and performs the act. Returns what failed, "" when everything held.
+// SharedFolder is the fixture of one case in a folder of its own under /tmp: shared/ws with the team's docs/
+// and the person's private priv/, each holding old.txt and plan.txt, and copies of the private files beside
+// shared/. Whatever Build made is removed when the object goes.
+struct SharedFolder {
+    std::string top, shared, ws, docs, priv;
+    SharedFolder() = default;
+    SharedFolder(const SharedFolder &) = delete;
+    ~SharedFolder() {
+        if (!top.empty())
+            ostest::RemoveTree(top);
+    }
+    // Build makes the fixture; returns what could not be made, "" when all of it stands.
+    std::string Build() {
+        char pattern[] = "/tmp/fv_bridge_ws_swap_XXXXXX";
+        if (!mkdtemp(pattern))
+            return "no sandbox";
+        top = pattern;
+        shared = top + "/shared";
+        ws = shared + "/ws";
+        docs = ws + "/docs";
+        priv = ws + "/priv";
+        if (chmod(pattern, 0755) != 0)
+            return "no sandbox";
+        const std::string made =
+            Run("cd '" + top + "' && mkdir -m 0777 shared shared/ws shared/ws/docs && cd shared/ws" +
+                " && mkdir -m 0700 priv && printf 'team old' > docs/old.txt" +
+                " && printf 'team plan' > docs/plan.txt && printf 'private old' > priv/old.txt" +
+                " && printf 'private plan' > priv/plan.txt && chmod 0600 priv/old.txt priv/plan.txt" +
+                " && cp -p priv/old.txt ../../old.copy && cp -p priv/plan.txt ../../plan.copy");
+        return made == "<failed>" ? "no fixture" : "";
+    }
+    // PrivateKept tells whether the private files, standing in |dir| now, keep their bytes (cmp).
+    bool PrivateKept(const std::string &dir) const {
+        return Run("cmp '" + dir + "/old.txt' '" + top + "/old.copy' && cmp '" + dir + "/plan.txt' '" + top +
+                   "/plan.copy'") != "<failed>";
+    }
+};
+
+// DocsAfter returns what is wrong with the team's folder |docs| once |act| was carried out there, "" when it
+// holds the names the act leaves, the team's texts and, for a new item, the kind asked for.
+std::string DocsAfter(Act act, const std::string &docs) {
+    const bool creates = act == kNewFile || act == kNewFolder;
+    const std::string plan = act == kRename ? "plan2.txt" : "plan.txt";
+    std::set<std::string> want = {plan};
+    if (act != kDelete)
+        want.insert("old.txt");
+    if (creates)
+        want.insert("planted");
+    std::string failed;
+    const std::set<std::string> got = ostest::Listing(docs);
+    if (got != want) {
+        failed += "docs holds:";
+        for (const std::string &name : got)
+            failed += " " + name;
+        failed += "\n";
+    }
+    if (act != kDelete && ostest::ReadText(docs + "/old.txt") != "team old")
+        failed += "old.txt lost the team's text\n";
+    if (ostest::ReadText(docs + "/" + plan) != "team plan")
+        failed += plan + " lost the team's text\n";
+    struct stat info;
+    if (creates && (lstat((docs + "/planted").c_str(), &info) != 0 ||
+                    !(act == kNewFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))))
+        failed += "planted is not of the kind asked for\n";
+    return failed;
+}
+
+// RunCase builds a SharedFolder, lists its ws through the bridge, lets the other account swap (when |c.swap|)
+// and performs the act. Returns what failed, "" when everything held.
 std::string RunCase(const Case &c) {
-    char pattern[] = "/tmp/fv_bridge_ws_swap_XXXXXX";
-    if (!mkdtemp(pattern) || chmod(pattern, 0755) != 0)
-        return "no sandbox";
-    const std::string shared = std::string(pattern) + "/shared", ws = shared + "/ws";
-    const std::string docs = ws + "/docs", priv = ws + "/priv";
-    if (Run("mkdir -m 0777 '" + shared + "' '" + ws + "' '" + docs + "' && mkdir -m 0700 '" + priv +
-            "' && printf 'team old' > '" + docs + "/old.txt' && printf 'team plan' > '" + docs +
-            "/plan.txt' && printf 'private old' > '" + priv + "/old.txt' && printf 'private plan' > '" +
-            priv + "/plan.txt' && chmod 0600 '" + priv + "/old.txt' '" + priv + "/plan.txt' && cp -p '" +
-            priv + "/old.txt' '" + pattern + "/old.copy' && cp -p '" + priv + "/plan.txt' '" + pattern +
-            "/plan.copy'") == "<failed>")
-        return "no fixture";
-    std::string failed;
+    SharedFolder folder; // before the harness, so that it goes after it
+    std::string failed = folder.Build();
+    if (!failed.empty())
+        return failed;
+    const std::string &shared = folder.shared, &ws = folder.ws, &docs = folder.docs, &priv = folder.priv;
     Harness h;
     bridgetest::Answer tree = h.Call("folvia.workspaceTree", "{\"path\":" + Quote(ws) + "}");
     // The identities the tree gives are the ones statx gives.
@@ -88,6 +148,7 @@
     if (c.swap && Run("cd '" + ws + "' && mv docs docs-away && mv priv docs", true) == "<failed>")
         return failed + "the swap failed";
     const std::string before = Snapshot(shared);
+    const std::string tabs = storetest::Str(FVStore::TabListJson());
     bridgetest::Answer answer =
         c.act == kOpen     ? h.Call("folvia.openFile", "{\"path\":" + Quote(docs + "/old.txt") +
                                                            ",\"listed\":" + Quote(oldIds) + "}")
@@ -103,9 +164,14 @@
     if (!c.swap) {
         if (!answer.Bool("r.ok"))
             failed += "control refused: " + answer.Str("r.error") + "\n";
+        failed += DocsAfter(c.act, docs);
+        if (!folder.PrivateKept(priv))
+            failed += "a private file changed\n";
         // The tree's file opens as a tab holding the team's text.
-        if (c.act == kOpen && answer.Str("r.session.active_tab.title") != "old.txt")
-            failed += "the control opened no tab: " + answer.text + "\n";
+        if (c.act == kOpen &&
+            (answer.Str("r.session.active_tab.title") != "old.txt" ||
+             storetest::Str(FVStore::GetTabContent(nullptr)).find("team old") == std::string::npos))
+            failed += "the control opened no tab with the team's text: " + answer.text + "\n";
         return failed;
     }
     const std::string want = "The folder " + ws +
@@ -113,17 +179,18 @@
                              (c.act == kOpen ? "nothing was opened" : "nothing was changed");
     if (answer.Bool("r.ok") || answer.Str("r.error") != want)
         failed += "answer: " + answer.text + "\n";
-    if (before != after)
+    // Two snapshots that both failed are equal and show nothing.
+    if (before == "<failed>" || before != after)
         failed += "changed:\n" + before + "---\n" + after + "\n";
-    // The private files keep their bytes (cmp), wherever their folder's name went.
-    if (Run("cmp '" + docs + "/old.txt' '" + pattern + "/old.copy' && cmp '" + docs + "/plan.txt' '" +
-            pattern + "/plan.copy'") == "<failed>")
+    if (storetest::Str(FVStore::TabListJson()) != tabs)
+        failed += "the refusal changed the open tabs, before: " + tabs + "\n";
+    // The private files keep their bytes, wherever their folder's name went.
+    if (!folder.PrivateKept(docs))
         failed += "a private file changed\n";
     // The tree listed again shows what stands at docs now, with its identity.
     const std::string relisted = wslisted::IdsFromAnswer(answer.At("r.workspace"), docs + "/old.txt");
     if (relisted.empty() || relisted.substr(relisted.rfind('/') + 1) != wslisted::StatxId(docs + "/old.txt"))
         failed += "the tree was not listed again: " + relisted + "\n";
-    Run("rm -rf '" + std::string(pattern) + "'");
     return failed;
 }
 
